The version check and the two rank image tables are asked for once, while the application starts. If the network is down at that moment, the check only logs its failure, and the streamer goes without that data until the application is restarted, even after the connection is back. When the streamer comes back to the application later, please have it ask again for whatever is still missing: a version check that failed, and a rank table that has not loaded. Quick switching between applications must not flood the server, so leave at least a minute between such rounds.

At present the failure branch of checkVersion logs an excerpt of the server's message and returns. It records nothing, so no later code can tell that the check failed. applicationDidBecomeActive, which runs on every activation, informs the share service, posts kZVApplicationDidBecomeActiveNotification and clears isBackGround_. It doesn't look at whether the launch got its data. One bad moment at start therefore lasts for the whole run.

The two rank tables have the same weakness. ZVRankManager describes them as handed out once per launch, and a load that doesn't succeed leaves the table as it was, which on a fresh start means null. The manager does answer hasLoadRule and hasLoadHonor, so it can already say which table is missing. For the version check there is no such question to ask, so this file has to remember the outcome itself.

Activation is the right moment for another attempt. The delegate already hears it, and someone who notices a dead connection often leaves the application to fix it and then returns. A repeating timer would also work, but it would keep sending requests while nobody is looking, and it would need its own stop in shutdown. Retrying straight from the failure callback is worse, because with the network down it would simply fail again in a loop.

The state goes into a small LaunchData struct held by a file-level shared_ptr, next to the other process-wide state. Members on ZVAppDelegate would need a change to its header, and nothing outside needs to see this. The struct holds the time of the last round and a versionCheckFailed flag. The flag is atomic because I would rather not depend on which thread the answer arrives on. It probably arrives on the main thread, as the rank loads do.

checkVersion copies the shared_ptr into its callback instead of reading the global when the answer arrives. If shutdown has run meanwhile, or a new launch has created a fresh LaunchData, a late failure marks only the record it belongs to. The flag is cleared before each request, so a check still under way doesn't count as failed, and a second one isn't sent beside it. A successful answer leaves the flag false, even when it carries no usable avatar address, because the server has then been reached and asking again would probably bring the same answer.

The pause is 60 seconds, counted on steady_clock from the previous round. Suppose the launch asks at second 0, the version check fails at second 2, and the streamer returns at second 30. Under the present code nothing is asked. Under the new code nothing is asked either, because 30 is below 60. If the streamer returns again at second 90, the present code still asks for nothing, while the new code runs checkVersion, loads any table still missing, and sets askedAt to second 90. The next round can then come no earlier than second 150.

The other case is a healthy start: the check answers and both tables load. A return at second 90 takes the round, finds versionCheckFailed false and both tables present, and sends nothing. The only effect is that askedAt moves forward, which costs nothing. launch() also calls applicationDidBecomeActive directly once at the end of the start. That call falls well within the minute unless the start itself is extremely slow, so it doesn't repeat the requests just made.

A rank load has no failed flag, only an absent table. If a request is still pending after a minute, the new round can send a second one for the same table. I accept that, because the manager replaces each table whole, so the second answer just replaces the first with a complete table. The loads made during launch should stay unconditional. The new helper, which skips tables already present, is meant only for the later rounds.

shutdown resets the record after the delegate is released. A delegate that someone still holds can receive applicationDidBecomeActive afterwards, and takeLaunchDataRetry then returns false because there is no record. The same holds for a delegate that never ran its launch steps. In applicationDidBecomeActive the retry comes last, after the notification has been posted and isBackGround_ cleared, so observers hear about the activation exactly as before.

A test should pin down that an activation right after a failed version check sends no second request, and that an activation after shutdown sends none and doesn't crash. The positive side, a round after the pause has passed, is harder to cover because steady_clock can't be advanced by a test, so it needs either a real minute of waiting or a check by hand. Tests that launch and activate within a few seconds should see the same requests as today. The comment at the top of the file should also mention the later rounds, since it describes what the launch and the lifecycle callbacks do.

@@ -5,7 +5,9 @@
  * didFinishLaunchingWithOptions runs its steps in a fixed order inside one batch of preference
  * writes. shutdown() flushes preferences and secure items within one shared time budget, drops the
  * failure handler, detaches the delegate and releases it. Lifecycle callbacks reach the delegate
- * through weak pointers, so once it is released they do nothing.
+ * through weak pointers, so once it is released they do nothing. Server data the launch asked for
+ * and did not get (the version check, the rank tables) is asked for again when the application
+ * becomes active later, at most once per kLaunchDataRetryPause.
  */
 #include "foundation/shell/app_delegate.h"
 
@@ -50,6 +52,37 @@
 constexpr double kEndSaveSeconds = 5.0;
 constexpr unsigned kNotificationTypes =
     services::kNotificationBadge | services::kNotificationSound | services::kNotificationAlert;
+// The least time between two rounds of asking for the launch data, so that quick switching between
+// applications does not repeat the requests.
+constexpr std::chrono::seconds kLaunchDataRetryPause{60};
+
+// What is remembered about the server data the launch asks for.
+struct LaunchData {
+  // When the last round was asked for; main thread only.
+  std::chrono::steady_clock::time_point askedAt = std::chrono::steady_clock::now();
+  // True from a failed version check until the next one is asked for.
+  std::atomic<bool> versionCheckFailed{false};
+};
+
+// Made anew by each run of the launch steps and reset by shutdown(). A version check under way
+// holds its own reference, so a late answer never marks the record of a later launch.
+std::shared_ptr<LaunchData> gLaunchData;
+
+// True when another round may be asked for now; the pause then starts again.
+bool takeLaunchDataRetry() {
+  if (!gLaunchData) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - gLaunchData->askedAt < kLaunchDataRetryPause) return false;
+  gLaunchData->askedAt = now;
+  return true;
+}
+
+// A table that is there is kept; only an absent one is asked for.
+void loadMissingRankTables() {
+  auto ranks = ZVRankManager::sharedManager();
+  if (!ranks->hasLoadRule()) ranks->loadRankRule();
+  if (!ranks->hasLoadHonor()) ranks->loadHonorImages();
+}
 
 // Settings and the sign-in that could not be stored are said on screen (the handler runs on the
 // main queue).
@@ -135,6 +168,8 @@
   // still alive.
   if (gShared) gShared->detach();
   gShared.reset();
+  // Without the record, a delegate still held elsewhere asks for nothing more.
+  gLaunchData.reset();
 }
 
 void ZVAppDelegate::attachToApplication() {
@@ -180,6 +215,8 @@
   platform::logLevelf(platform::LogLevel::Debug, "[launch] click queue reset");
   ZVClickLog::initClickDataWhenAppDidFinishLaunching();
 
+  // In place before the first request, so that its failure is recorded.
+  gLaunchData = std::make_shared<LaunchData>();
   platform::logLevelf(platform::LogLevel::Debug, "[launch] version check");
   // The check is asynchronous; its answer is handled in the callback of checkVersion, not here.
   checkVersion();
@@ -215,8 +252,13 @@
 }
 
 void ZVAppDelegate::checkVersion() {
-  ZVNetworkBase::checkUpdateFrom11([](bool success, const std::string& message, const ZVAPIData& payload) {
+  auto launchData = gLaunchData;
+  // Cleared before asking: a check under way does not count as failed.
+  if (launchData) launchData->versionCheckFailed = false;
+  ZVNetworkBase::checkUpdateFrom11([launchData](bool success, const std::string& message, const ZVAPIData& payload) {
     if (!success) {
+      // A later activation asks again.
+      if (launchData) launchData->versionCheckFailed = true;
       // Only an excerpt of the server's message is logged.
       platform::logf("[launch] version check failed: %s", zv::received::logExcerpt(message).c_str());
       return;
@@ -352,4 +394,9 @@
   // Observers of the application's own notification hear it after the share service has been told.
   platform::NotificationCenter::defaultCenter().post(kZVApplicationDidBecomeActiveNotification);
   isBackGround_ = false;
-}
+  // The activation at launch comes within the pause, so it does not repeat the launch's requests.
+  if (takeLaunchDataRetry()) {
+    if (gLaunchData->versionCheckFailed) checkVersion();
+    loadMissingRankTables();
+  }
+}
